The NH linker lays a program's image in two places: once when the program is measured at address 0 and again when it is loaded at its start address. Both spell out the same rules for macro expansions, one-word and two-word lines and unknown word counts, so a fix to one can miss the other. The reports for an area that does not fit are also written twice, and label addresses and empty labelled DS lines are found by nested scans. Please have each of these rules stated once, with straight walks over the lines. Images, line maps, messages and return values must stay as they are.

`InitialSetMemory` and `SetMemory` both walk the code lines of a program and put its words into the machine. Each asks `MacroWordsOf` for the length of an expansion, copies the macro words when there is one, and otherwise switches on `cs.word_kazu[k]`: 0 lays nothing, 1 lays the first word, 2 lays the first and second words, and anything else prints a message. The two loops differ in three ways only. `SetMemory` starts at the program's start address instead of 0, it records the line and address maps, and it uses the other entry of `kUnknownWords`.

This duplication is the main problem. The measured image and the loaded image have to agree word for word, and today they agree only because two copies of the switch happen to match. Anyone who changes how a line is laid has to remember the other function, and nothing in the code would flag a mismatch. I want one function, `LayCode`, that takes the kind of image, the line range and the first address, and returns the address after the code.

I considered having `SetMemory` call `InitialSetMemory` and then shift the result, but the measured image starts at address 0, where the first program of the file normally lies, so that would overwrite words already loaded. A callback for each line would also work, but with only two kinds of image it hides more than it saves. A small enum, `ImageKind`, is enough: it selects the message and decides whether the maps are written.

Inside `LayCode` the number of words is the expansion length when there is one and `word_kazu` otherwise. The range check on 0 to 2 must apply only to lines that are not macros, because an expansion of 7, 12 or 14 words is valid. A line with an unknown count prints its message, lays nothing and leaves its map entry untouched, which is what both `default` branches do now.

Take a program loaded at 100 whose code lines have counts 2, 0 and 1. Today `SetMemory` gives the first line address 100 with 2 words, gives the second line `kNhMaxMemory` with 1 word, and gives the third line address 102 with 1 word, leaving `a` at 103. `LayCode` goes through the same values: it stores at 100 and 101, stores nothing for the second line, stores at 102 and returns 103. With `ImageKind::kMeasured` and a start of 0, the same lines fill 0 to 2 and return 3, and no map is touched.

The convention that a line of no words stands at the memory's end as one word appears in both the code loop and the DC/DS loop. I move it into `MapLine`, which both walks call. `SetLineMap` stays underneath, because an empty labelled DS line is later given a real address that does not follow this convention.

The address-to-line map needs care. The code loop calls `MapAdrToLineNH` for each word without a limit, while the DC/DS loop stops once the address passes `kNhMaxMemory`. The map sends any address above 3500 to its last entry, so putting the DC/DS limit on code words could change which line owns that entry. Dropping the limit on the DC/DS side would make a huge DS keep rewriting it. I therefore keep the two loops separate and do not fold them into `MapLine`.

The second pass over the DC/DS lines looks, for each labelled DS of no words, for the next DC or DS line that has words. Walking backwards makes this a single scan: I carry the address of the nearest non-empty DC/DS line below and hand it to each empty labelled DS. The address starts as `kNhMaxMemory`, which is the present answer when no such line follows.

Suppose the DC/DS lines after the code are a labelled `DS 0`, another labelled `DS 0` and a DC of one word, with the area starting at 50. The forward pass puts the DC at 50. Today each empty DS searches ahead and finds 50. The backward pass sees the DC first, remembers 50 and gives it to both DS lines. If the DC were missing, both would get 3500 either way.

In `Link2`, the address of each labelled line is computed by summing `word_kazu` from the program's first line every time. A running address gives the same sum: I start it at `PrgStartAdrNH[i]`, assign it to `LabelAdr[k]` when the label begins with a capital letter, and only then add the words of line `k`. The order matters, because adding first would give each label the address of the following line. For counts 2, 1 and 1 from address 200, a label on the third line gets 203 in both forms.

The two overflow branches in `CopyAreas` print the linker head, run `CkMaxMemoryLimit`, report the error and return the shortfall. They differ in the word total, the mark, the number and the place text, so those become the parameters of `ReportAreaOver`. The shortfall is `kNhMaxMemory` minus the total of `a` and the area, the same number as before. With `a` at 3002 and an area of 600 words, both forms give -102, and unit tests of `SetMemory` already expect that kind of value.

I leave the two copy loops in `CopyAreas` alone. Turning both areas into a table with function pointers would be possible, but each loop is one line and reads plainly. The literal count should also still be taken only after the DC/DS area has been handled, and keeping the function's sequence preserves that without further thought.

The extra `k < kNhLines` conditions can go from the loops I rewrite. Both callers pass bounds through `Clamp`, which caps a line at `kNhLines`, so a line strictly below such a bound is already inside the per-line tables. `LayCode` and `MapDcDsLines` depend on that, so their comments should say that the bounds come clamped.

The return values and the order of steps stay put: registers are reset first, an area that does not fit still returns before `CloseImage`, and the measuring call still passes no object to count on. Tests should lay one program with a macro, a one-word line, a two-word line and an empty line through both functions, and compare the words apart from the start address. Further cases should cover two empty labelled DS lines in a row, with and without a DC after them, an unknown word count for each kind of image, and a label after a macro line in a second program.

@@ -1,7 +1,8 @@
 // The NH loader and linker: a program is measured at address 0 while it is checked,
 // then every program gets its start address, and the link checks each program again
 // from the rows the checks started from (the per-line tables hold one program at a
-// time) and loads it at its start.
+// time) and loads it at its start. Both images are laid by the same steps: the code
+// lines, the DC/DS area, the literal area and the zero word after them.
 #include "image/NhLink.h"
 
 #include <cstring>
@@ -40,8 +41,11 @@
     TX("Your program needs all the %1 words in memory. This simulator has only %2 words in it. You should reduce "
        "the reserved memories by your program. "),
 };
-// A line whose word count the linker does not know, [first image 0, image 1]: %1 the
-// line number. Printed without a line end.
+// The image being laid: the one a program is measured with at address 0, or the one the
+// link loads at its start address, which also keeps where each line stands.
+enum class ImageKind { kMeasured = 0, kLoaded = 1 };
+// A line whose word count the linker does not know, [ImageKind]: %1 the line number.
+// Printed without a line end.
 const msg::Tx kUnknownWords[2] = {
     TX("Error : line %1: Unknown error in TGame::InitialSetMemory();  Game. "),
     TX("Error : line %1: Unknown error in TGame::SetMemory(), SetMemory. "),
@@ -74,29 +78,27 @@
 bool IsDcDs(const char* op) { return StartsWith(op, "DC") || StartsWith(op, "DS"); }
 bool HasLabel(const char* label) { return label[0] != '\0' && label[0] != ' ' && label[0] != '\t'; }
 
+// Reports an area (0 DC/DS, 1 literals) with which the image would take `words` words,
+// more than there are; `line` and `place` tell where the linker stood. The shortfall,
+// negative.
+int ReportAreaOver(TCommonBase& game, TCorrectScode& cs, int words, int area, int line, const char* place) {
+  plat::ConA() << kLinkerHead.a();
+  CkMaxMemoryLimit(cs, words, cs.CurEndLine);
+  msg::Report(game, MsgKind::Error, plat::ConA(), kAreaMark[area].a() + FileLineMsgStr("SetMemory25", line, place));
+  return kNhMaxMemory - words;
+}
+
 // The DC/DS area, then the literal area, after the code at a. With a game to count on,
 // an area that does not fit below the memory's end is reported and its shortfall
 // (negative) returned instead.
 int CopyAreas(TCommonBase* game, TCorrectScode& cs, int& a) {
   const bool report = game != nullptr;
   const int d = Get_max_rl_memory_d(cs);
-  if (report && a + d > kNhMaxMemory) {
-    plat::ConA() << kLinkerHead.a();
-    CkMaxMemoryLimit(cs, a + d, cs.CurEndLine);
-    msg::Report(*game, MsgKind::Error, plat::ConA(),
-                kAreaMark[0].a() + FileLineMsgStr("SetMemory25", 191, "u+cs->Get_max_rl_memory_d()"));
-    return kNhMaxMemory - a - d;
-  }
+  if (report && a + d > kNhMaxMemory) return ReportAreaOver(*game, cs, a + d, 0, 191, "u+cs->Get_max_rl_memory_d()");
   for (int k = 0; k < d; ++k) StoreWord(a + k, k < kMaxMemoryDCDS ? cs.DcDsMry[k] : 0);
   a += d;
   const int l = Get_max_rl_memory_l(cs);
-  if (report && a + l > kNhMaxMemory) {
-    plat::ConA() << kLinkerHead.a();
-    CkMaxMemoryLimit(cs, a + l, cs.CurEndLine);
-    msg::Report(*game, MsgKind::Error, plat::ConA(),
-                kAreaMark[1].a() + FileLineMsgStr("SetMemory25", 207, "u+cs->Get_max_rl_memory_l()"));
-    return kNhMaxMemory - a - l;
-  }
+  if (report && a + l > kNhMaxMemory) return ReportAreaOver(*game, cs, a + l, 1, 207, "u+cs->Get_max_rl_memory_l()");
   for (int k = 0; k < l; ++k) StoreWord(a + k, k < kMaxMemoryLiteral ? cs.LiteMry[k] : 0);
   a += l;
   return 0;
@@ -118,6 +120,65 @@
   BasicDataP->LineToWordKazu[line] = words;
 }
 
+// A line of `words` words at adr; a line of none stands at the memory's end as one word.
+void MapLine(int line, int adr, int words) {
+  if (words == 0) {
+    SetLineMap(line, kNhMaxMemory, 1);
+  } else {
+    SetLineMap(line, adr, words);
+  }
+}
+
+// Lays the words of the code lines from `from` up to the line before `def` (both
+// clamped) at a and on: the expansion of a macro line, else the words the checks
+// counted, two at most. The address after them.
+int LayCode(TCorrectScode& cs, ImageKind kind, int from, int def, int a) {
+  int macro = 0;
+  for (int k = from; k < def; ++k) {
+    const int expansion = MacroWordsOf(cs.OpChH[k]);
+    const int n = expansion > 0 ? expansion : cs.word_kazu[k];
+    if (expansion == 0 && (n < 0 || n > 2)) {
+      plat::ConA() << msg::Fill(kUnknownWords[static_cast<int>(kind)].a(), {Num(k + 1)});
+      continue;
+    }
+    if (kind == ImageKind::kLoaded) {
+      MapLine(k, a, n);
+      for (int w = 0; w < n; ++w) MapAdrToLineNH(a + w, k);
+    }
+    if (expansion > 0) {
+      for (int w = 0; w < n; ++w) StoreWord(a + w, MacroWordNH(macro + w));
+    } else {
+      if (n > 0) StoreWord(a, Get_firs_word(k));
+      if (n > 1) StoreWord(a + 1, cs.SecondWordN[k]);
+    }
+    macro += expansion;
+    a += n;
+  }
+  return a;
+}
+
+// The DC/DS lines from `def` up to the line before `end` (both clamped) take the
+// addresses of their words in the area after the code, which begins at `at`.
+void MapDcDsLines(const TCorrectScode& cs, int def, int end, int at) {
+  for (int j = def; j < end; ++j) {
+    const int n = cs.word_kazu[j];
+    MapLine(j, at, n);
+    for (int w = 0; w < n && at + w <= kNhMaxMemory; ++w) MapAdrToLineNH(at + w, j);
+    at += n;
+  }
+  // A labelled DS of no words stands where the next DC/DS word does: from the last line
+  // back, that address is at hand.
+  int next = kNhMaxMemory;
+  for (int j = end - 1; j >= def; --j) {
+    if (!IsDcDs(cs.OpChH[j])) continue;
+    if (cs.word_kazu[j] != 0) {
+      next = BasicDataP->LineToAdr[j];
+    } else if (StartsWith(cs.OpChH[j], "DS") && HasLabel(cs.LabelChH[j])) {
+      SetLineMap(j, next, 1);
+    }
+  }
+}
+
 // Rows first to last of a program as the checks started from them.
 void RestoreRowsNH(int first, int last) {
   TBasicData& bd = *BasicDataP;
@@ -127,32 +188,8 @@
 }  // namespace
 
 int InitialSetMemory(TGame& /*game*/, TCorrectScode& cs) {
-  Tcomet2& m = *Comet2P;
-  ResetRegisters(m);
-  int macro = 0;
-  int a = 0;
-  const int from = Clamp(cs.CurStartLine);
-  const int def = Clamp(cs.CurDefLine);
-  for (int k = from; k < def && k < kNhLines; ++k) {
-    const int n = MacroWordsOf(cs.OpChH[k]);
-    if (n > 0) {
-      for (int w = 0; w < n; ++w) StoreWord(a + w, MacroWordNH(macro + w));
-      macro += n;
-      a += n;
-      continue;
-    }
-    switch (cs.word_kazu[k]) {
-      case 0: break;
-      case 1: StoreWord(a++, Get_firs_word(k)); break;
-      case 2:
-        StoreWord(a++, Get_firs_word(k));
-        StoreWord(a++, cs.SecondWordN[k]);
-        break;
-      default:
-        plat::ConA() << msg::Fill(kUnknownWords[0].a(), {Num(k + 1)});
-        break;
-    }
-  }
+  ResetRegisters(*Comet2P);
+  int a = LayCode(cs, ImageKind::kMeasured, Clamp(cs.CurStartLine), Clamp(cs.CurDefLine), 0);
   CopyAreas(nullptr, cs, a);
   CloseImage(a);
   return 0;
@@ -189,66 +226,9 @@
     for (int k = 0; k < kNhMaxMemory; ++k) m.Mry[static_cast<size_t>(k)] = 0;
   }
   ResetRegisters(m);
-  int macro = 0;
-  const int from = Clamp(cs.CurStartLine);
   const int def = Clamp(cs.DefLineList[p]);
-  const int end = Clamp(cs.CurEndLine);
-  for (int k = from; k < def && k < kNhLines; ++k) {
-    const int n = MacroWordsOf(cs.OpChH[k]);
-    if (n > 0) {
-      SetLineMap(k, a, n);
-      for (int w = 0; w < n; ++w) {
-        MapAdrToLineNH(a + w, k);
-        StoreWord(a + w, MacroWordNH(macro + w));
-      }
-      macro += n;
-      a += n;
-      continue;
-    }
-    switch (cs.word_kazu[k]) {
-      case 0: SetLineMap(k, kNhMaxMemory, 1); break;
-      case 1:
-        SetLineMap(k, a, 1);
-        MapAdrToLineNH(a, k);
-        StoreWord(a++, Get_firs_word(k));
-        break;
-      case 2:
-        SetLineMap(k, a, 2);
-        MapAdrToLineNH(a, k);
-        MapAdrToLineNH(a + 1, k);
-        StoreWord(a, Get_firs_word(k));
-        StoreWord(a + 1, cs.SecondWordN[k]);
-        a += 2;
-        break;
-      default:
-        plat::ConA() << msg::Fill(kUnknownWords[1].a(), {Num(k + 1)});
-        break;
-    }
-  }
-  // The DC/DS lines take the addresses of their words in the area after the code.
-  int at = a;
-  for (int j = def; j < end && j < kNhLines; ++j) {
-    const int n = cs.word_kazu[j];
-    if (n == 0) {
-      SetLineMap(j, kNhMaxMemory, 1);
-      continue;
-    }
-    SetLineMap(j, at, n);
-    for (int w = 0; w < n && at + w <= kNhMaxMemory; ++w) MapAdrToLineNH(at + w, j);
-    at += n;
-  }
-  // A labelled DS of no words stands where the next DC/DS word does.
-  for (int j = def; j < end && j < kNhLines; ++j) {
-    if (!StartsWith(cs.OpChH[j], "DS") || !HasLabel(cs.LabelChH[j]) || cs.word_kazu[j] != 0) continue;
-    int adr = kNhMaxMemory;
-    for (int k = j + 1; k < end && k < kNhLines; ++k) {
-      if (IsDcDs(cs.OpChH[k]) && cs.word_kazu[k] != 0) {
-        adr = bd.LineToAdr[k];
-        break;
-      }
-    }
-    SetLineMap(j, adr, 1);
-  }
+  a = LayCode(cs, ImageKind::kLoaded, Clamp(cs.CurStartLine), def, a);
+  MapDcDsLines(cs, def, Clamp(cs.CurEndLine), a);
   const int r = CopyAreas(&game, cs, a);
   if (r < 0) return r;
   CloseImage(a);
@@ -279,11 +259,11 @@
     for (const NhStep& step : NhFrontSteps()) step.run(cs, i, start, end);
     const int from = Clamp(start);
     const int last = end < kNhLines - 1 ? end : kNhLines - 1;
+    // A label stands at the program's start plus the words of the lines above it.
+    int adr = bd.PrgStartAdrNH[i];
     for (int k = from; k <= last; ++k) {
-      if (cs.LabelChH[k][0] < 'A' || cs.LabelChH[k][0] > 'Z') continue;
-      int adr = bd.PrgStartAdrNH[i];
-      for (int j = from; j < k; ++j) adr += cs.word_kazu[j];
-      cs.LabelAdr[k] = adr;
+      if (cs.LabelChH[k][0] >= 'A' && cs.LabelChH[k][0] <= 'Z') cs.LabelAdr[k] = adr;
+      adr += cs.word_kazu[k];
     }
     AdrCk3(cs, i);
     const int r = SetMemory(game, i);
